Keyboard navigation in a dialog treats an embedded page as one opaque control. Tab never reaches the page's fields from outside, and from inside it jumps straight out. Arrow keys move among the outer controls, and Return on a button in the page sends its command to the outer dialog. Make child windows with WS_EX_CONTROLPARENT take part: Tab and Shift+Tab pass through their controls in order, without stopping on the page itself, arrows stay inside it, and Return notifies the button's container. Dialogs made with DS_CONTROL should count as such pages. Skip hidden or disabled pages.

GetNextDlgTabItem builds its list from Children(dlg), which is just the direct children, and resolves the starting control with ChildOf(dlg, ctl). ChildOf climbs from a nested window to the direct child that holds it. That is right for the edit inside a combo box, which should count as the combo box. It is wrong for a page of controls, because a field in the page is replaced by the page, and the other fields of the page are not in the list.

Take an outer dialog with an edit A, a button OK and a page P, made in that order, where P holds the edits X and Y and has no WS_TABSTOP. Today the list is A, OK, P. With the focus on X, start becomes P at index 2, and the search wraps to A, so Y is skipped. With the focus on OK, P fails Tabbable because it lacks the style, and the search wraps to A again. X and Y can then be reached with the mouse but not with Tab.

The window style that describes this arrangement already exists: WS_EX_CONTROLPARENT in the extended style. I want the tab order to honour it by listing such a child and then its own controls right after it, recursively. For the example the list becomes A, OK, P, X, Y. From OK the search passes over P and lands on X, from X it goes to Y at index 4, and from Y it wraps to A. Shift+Tab from X passes over P and returns to OK.

P stays in the list although it must not be a stop. A caller may pass the page itself as the starting control, and it then still has a position: forward leads to its first stop and backward to whatever stands before it. Dropping P from the list would leave such a call without a starting index, and it would be handled like a control from outside the dialog.

Excluding the page as a stop belongs in Tabbable. A page that also carries WS_TABSTOP would otherwise receive the focus itself. A dialog probably hands that focus on to one of its controls, so Shift+Tab from the first field could bounce back into the same field. The exclusion applies just to a container that has children. An empty window with WS_EX_CONTROLPARENT and WS_TABSTOP has nothing to offer in its place, so it remains an ordinary stop as it is now.

The container test also asks Usable. A hidden or disabled page must not offer its fields, but Usable on a field looks at that field's own style bits and would accept it. Not descending into an unusable page solves this without making Usable look at ancestors. That would be a poor trade, because its comment explains that the dialog may not be shown yet when controls are checked. Pages stacked in one place with one visible at a time then work naturally.

The starting control needs the matching treatment. A small helper, HostOf, walks down from the dialog through consecutive containers and returns the innermost one that holds the control. ChildOf applied to that host then gives an entry that the list contains, because both use the same container test. For X the host is P and the start is X. For the edit part of a combo box inside P the host is still P and the start is the combo box. If a plain window without the style stands in between, the descent stops there and that window represents its contents, as today.

Arrow keys have the same cause but need a narrower answer. GetNextDlgGroupItem looks at the dialog's direct children, so with the focus on a radio button in P it works on the group around P in the outer dialog. I don't want the flattened list here, because a group could then run out of the page into whatever follows it. Taking the children of the host instead keeps the search among true siblings. With radio buttons R1, R2 and R3 in P and the focus on R2, the candidates become those three, where today they are A, OK and P.

Return is the third place. When a focused push button takes the key, WM_COMMAND goes to dlg with that button's id. For a button with id 1003 inside P, the outer procedure receives 1003, although the page owns the button and the id may mean something else outside. Sending the command to the host gives it to P. For a direct child the host is dlg, so its command keeps its destination. A button found through DefaultButton belongs to the outer dialog, and its command also keeps going to dlg.

Pages made from templates should not have to repeat the extended style. DS_CONTROL is the template style for a dialog meant to sit inside another one, yet CreateFromTemplate passes on just dwExtendedStyle. I add WS_EX_CONTROLPARENT when DS_CONTROL is set, before the window is created. A caller reading the extended style of such a dialog will now find that bit. Dialogs without DS_CONTROL get exactly the extended style of their template.

The lobby, the installer and the game timer popup create their dialogs through these functions, and appframe calls GetNextDlgGroupItem in a loop. Where no child carries the style, HostOf returns the dialog and the list equals the direct children, so these callers see the same results. Nested pages in appframe, if it sets the style on any, would change in the way that is wanted; that is worth checking.

Tests should build an outer dialog with a DS_CONTROL child and pin the order A, OK, X, Y in both directions, including the wrap. They should also hide the page and then disable it, expecting Tab to pass it by, and check that arrows stay inside the page's group. A further case should press Return on a button in the page and expect the command in the page's procedure and not in the outer one. One more should keep a child without the style behaving as a single control.

@@ -230,7 +230,17 @@
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-bool Tabbable(HWND h) { return (GetWindowLongW(h, GWL_STYLE) & WS_TABSTOP) && Usable(h); }
+// A child whose own controls take part in the dialog's keyboard order, such as a page made from a
+// DS_CONTROL template. A hidden or disabled one does not count, because its controls can't be used
+// although their own styles look fine. An empty one is treated like any other control.
+bool HoldsControls(HWND h) {
+  return (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && Usable(h) && !ChildrenInOrder(h).empty();
+}
+
+// A window that holds controls is no stop itself; the focus goes to the controls in it.
+bool Tabbable(HWND h) {
+  return (GetWindowLongW(h, GWL_STYLE) & WS_TABSTOP) && Usable(h) && !HoldsControls(h);
+}
 
 // Gives the focus to a control of the dialog; edits get their text selected.
 void FocusControl(HWND dlg, HWND ctl, bool selectText) {
@@ -254,6 +264,30 @@
 }
 
 std::vector<HWND> Children(HWND dlg) { return ChildrenInOrder(dlg); }
+
+// The innermost window that holds hwnd as one of its controls: the dialog itself, or a page in it
+// that is reached through windows with WS_EX_CONTROLPARENT. For a window outside the dialog, or
+// null, it is the dialog.
+HWND HostOf(HWND dlg, HWND hwnd) {
+  HWND host = dlg;
+  HWND c = ChildOf(host, hwnd);
+  // Stops at hwnd itself, so a page counts as a control of the window around it. It also stops at
+  // a child without the style, which stands for everything inside it, as a combo box does.
+  while (c && c != hwnd && HoldsControls(c)) {
+    host = c;
+    c = ChildOf(host, hwnd);
+  }
+  return host;
+}
+
+// Adds the children of parent in order, each page followed at once by its own controls. The page
+// stays in the list, so that a search can also start from it.
+void AppendTabOrder(HWND parent, std::vector<HWND>* order) {
+  for (HWND c : Children(parent)) {
+    order->push_back(c);
+    if (HoldsControls(c)) AppendTabOrder(c, order);
+  }
+}
 
 // Asks by message, not from g_info, so that the dialog procedure can answer first. Null also
 // results when the id has no control.
@@ -312,9 +346,12 @@
     y += o.y;
   }
   const char16_t* cls = t.className.empty() ? WC_DIALOG : t.className.c_str();
+  // DS_CONTROL is for a dialog that sits inside another one; the extended style lets the outer
+  // dialog's keys reach its controls.
+  const DWORD exStyle = t.head.dwExtendedStyle | ((style & DS_CONTROL) ? (DWORD)WS_EX_CONTROLPARENT : 0u);
   // WS_VISIBLE is held back so the dialog does not appear half built; the style kept in the
   // template decides at the end.
-  HWND dlg = CreateWindowExW(t.head.dwExtendedStyle, cls, t.title.c_str(), style & ~(DWORD)WS_VISIBLE, x, y, cw, ch,
+  HWND dlg = CreateWindowExW(exStyle, cls, t.title.c_str(), style & ~(DWORD)WS_VISIBLE, x, y, cw, ch,
                              parent, nullptr, inst, nullptr);
   if (!dlg) {
     // There is no g_info entry yet, so the WM_NCDESTROY clean-up can't free the font.
@@ -654,12 +691,13 @@
   return DefWindowProcW(dlg, msg, wParam, lParam);
 }
 
-// Looks only at direct children, wrapping at either end. A control inside another one counts as
-// its direct-child ancestor.
+// Looks at the direct children and at the controls of pages with WS_EX_CONTROLPARENT, wrapping at
+// either end. A window inside any other control counts as that control.
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous) {
-  std::vector<HWND> all = Children(dlg);
+  std::vector<HWND> all;
+  AppendTabOrder(dlg, &all);
   if (all.empty()) return nullptr;
-  HWND start = ctl ? ChildOf(dlg, ctl) : nullptr;
+  HWND start = ctl ? ChildOf(HostOf(dlg, ctl), ctl) : nullptr;
   const int n = (int)all.size();
   int at = -1;
   for (int i = 0; i < n; i++) {
@@ -684,10 +722,12 @@
 }
 
 // Like the tab search, but confined to one group and indifferent to WS_TABSTOP. If no child has
-// WS_GROUP, all of them form a single group.
+// WS_GROUP, all of them form a single group. A group never reaches across the edge of a page, so
+// only the controls beside ctl in its own host are searched.
 HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
-  std::vector<HWND> all = Children(dlg);
-  HWND start = ctl ? ChildOf(dlg, ctl) : nullptr;
+  HWND host = HostOf(dlg, ctl);
+  std::vector<HWND> all = Children(host);
+  HWND start = ctl ? ChildOf(host, ctl) : nullptr;
   int at = -1;
   for (int i = 0; i < (int)all.size(); i++) {
     if (all[i] == start) at = i;
@@ -752,9 +792,12 @@
           HWND f = GetFocus();
           WORD id = IDOK;
           HWND btn = nullptr;
-          // A focused push button takes Return ahead of the default button.
+          HWND target = dlg;
+          // A focused push button takes Return ahead of the default button. Inside a page its
+          // command belongs to the page, where the id has its meaning.
           if (f && IsChild(dlg, f) && IsPushButton(f)) {
             btn = f;
+            target = HostOf(dlg, f);
           } else if (HWND d = DefaultButton(dlg)) {
             btn = d;
           }
@@ -767,7 +810,7 @@
             // control exists.
             btn = GetDlgItem(dlg, IDOK);
           }
-          SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)btn);
+          SendMessageW(target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)btn);
           return TRUE;
         }
         case VK_ESCAPE: {
